The certificate factory tests have openssl look at certificates, but no test looks at the private keys that come with them. A certificate paired with the wrong key, or a key of a kind other than the one asked for, goes unnoticed. For PKCS#12 bundles, one cipher text is searched for anywhere in the output, so it does not tell whether the certificates, the key and the MAC each use the intended algorithm. Please cover keys for authorities, servers and clients in both key kinds, and for both bundle styles, since peers rely on them in handshakes.

The factory returns a `TestCertificate`, which is a certificate together with its private key, and the key matters as much as the certificate. A peer that presents the certificate has to sign with the key, so a pair that does not match is useless even when the chain verifies. The present tests ask openssl about certificates and about how bundles are encrypted, but they never ask whether the key is the right one.

The bundle test has a related weakness. Each case carries a single `shown` string, and the check only asks whether that string occurs somewhere in `run.output`. A PKCS#12 bundle has three separately chosen algorithms: one for the certificates, one for the key, and one for the MAC. `Pkcs12Ciphers` documents all three for Legacy, namely RC2-40, 3DES and SHA-1, yet the present string for that case names only the RC2 part.

Take a Legacy bundle whose key is mistakenly encrypted with 40-bit RC2 as well. The output still contains `pbeWithSHA1And40BitRC2-CBC`, so the present check passes. With the new expectations, the text `Shrouded Keybag: pbeWithSHA1And3-KeyTripleDES-CBC` is missing from the output, and the test fails and names that text. The Modern case is ambiguous in another way: `PBES2, PBKDF2, AES-256-CBC` matches whether it describes the certificates or the key, so one of the two could use something else unnoticed.

I therefore turn `shown` into a list and include the label that openssl prints in front of each algorithm. `PKCS7 Encrypted data:` introduces the certificates, `Shrouded Keybag:` introduces the key, and `MAC:` introduces the digest. The old strings survive inside the new ones, so no check becomes weaker. I leave out the iteration counts, because the factory's interface promises nothing about them and pinning them would only make the test brittle.

To compare a key with its certificate, I let openssl derive the public key from each side. `publicKeyOf` runs `pkey -pubout` on a private key, and `certifiedKeyOf` runs `x509 -pubkey` on a certificate. Both commands print the same PEM form of a public key, so equal texts mean that the pair belongs together. If a client certificate came with its issuer's key, no present check would object, while the new comparison would see two different PEM blocks and fail.

The other option is to call OpenSSL directly through `x509()` and `key()`, for instance with `X509_check_private_key`. That would be shorter, but it would inspect the objects in memory and skip `keyPem()`, which is the text that tests probably hand to peers. These tests are about what the openssl command makes of the factory's output, so going through the serialised key fits them better and covers the serialisation as well.

Comparing two outputs has one trap: if both commands failed with the same message, the strings would be equal. Each helper therefore also expects status 0 and prints the output when the command fails. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A failed comparison prints only public keys, so the messages stay readable.

The new test covers an authority, an intermediate, a server leaf, a self-signed server and a client, each with both values of `KeyKind`. Matching alone would not show that the `kind` argument is respected, because a factory that always made P-256 keys would still produce matching pairs. So the test also reads openssl's description of the key and looks for `prime256v1` or `2048 bit`. A server asked for with `KeyKind::Rsa2048` but given a P-256 key would pass the comparison and fail this second check.

For bundles, knowing the key's cipher is not enough, since the wrong key can be encrypted correctly. I add a third openssl run that extracts the key without certificates, writes it to `key.pem`, and compares its public half with the identity's certificate. `OpenSslRun` already returns the files left in the directory, so the extracted key can be passed straight to `publicKeyOf`. Writing to a file also keeps the private key out of the text that a failure would print.

The extraction needs the same additional flags as the existing run, because openssl keeps the Legacy certificate cipher in its legacy provider; appending `c.extra` handles both cases. I give this run its own argument list instead of reusing `arguments`, whose password has just been replaced by the wrong one. If openssl wrote no `key.pem`, indexing `files` would give an empty buffer, and `publicKeyOf` would then report openssl's refusal instead of the test ending in an exception.

The cost is additional openssl processes and some RSA key generation: the RSA pass of the new test makes five certificates. I accept that, because the RSA path is otherwise likely to break unnoticed, and each combination carries a trace that names the kind and the role. I deliberately do not assert that different certificates have different keys, since the factory's interface makes no such promise. The tests should pin down three things: the key matches, it is of the requested kind, and each part of a bundle uses its documented algorithm.

@@ -9,11 +9,28 @@
 namespace {
 
 using lwtest::CertificateFactory;
+using lwtest::KeyKind;
 using lwtest::runOpenSsl;
 using lwtest::TestCertificate;
 using lwtest::Validity;
 
 pf::Bytes textBytes(const std::string& text) { return pf::Bytes::fromString(text); }
+
+// The public half of a private key in PEM. openssl prints it in the same form as certifiedKeyOf
+// below, so a key belongs to a certificate exactly when the two texts are equal.
+std::string publicKeyOf(const pf::Bytes& privateKey) {
+  auto run = runOpenSsl({"pkey", "-in", "key.pem", "-pubout"}, {{"key.pem", privateKey}});
+  EXPECT_EQ(run.status, 0) << run.output;
+  return run.output;
+}
+
+// The public key that a certificate names.
+std::string certifiedKeyOf(const TestCertificate& certificate) {
+  auto run = runOpenSsl({"x509", "-in", "cert.pem", "-noout", "-pubkey"},
+                        {{"cert.pem", textBytes(certificate.pem())}});
+  EXPECT_EQ(run.status, 0) << run.output;
+  return run.output;
+}
 
 // The intermediate is signed by the root, and the leaves by the intermediate, so openssl has to
 // build a chain of three. The root goes in as trusted and the intermediate as merely untrusted
@@ -68,6 +85,33 @@
   EXPECT_NE(run.output.find(": OK"), std::string::npos) << run.output;
 }
 
+// A peer can use a certificate only together with the key it names. A factory that ignored the
+// asked kind would still make matching pairs, so the kind is checked on its own.
+TEST(CertificateFactoryTest, PrivateKeysMatchTheirCertificatesAndKind) {
+  for (auto [kind, shown] : {std::pair{KeyKind::EcP256, "prime256v1"}, {KeyKind::Rsa2048, "2048 bit"}}) {
+    SCOPED_TRACE(shown);
+    TestCertificate ca = CertificateFactory::authority("Factory Root", Validity::current(), nullptr, kind);
+    struct Case {
+      const char* name;
+      TestCertificate made;
+    } cases[] = {
+        {"authority", ca},
+        {"intermediate", CertificateFactory::authority("Factory Intermediate", Validity::current(), &ca, kind)},
+        {"server", CertificateFactory::server(ca, "api.example.test", Validity::current(), kind)},
+        {"self-signed server", CertificateFactory::selfSignedServer("pinned.example.test", Validity::current(), kind)},
+        {"client", CertificateFactory::client(ca, "device", Validity::current(), kind)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      pf::Bytes key = textBytes(c.made.keyPem());
+      EXPECT_EQ(publicKeyOf(key), certifiedKeyOf(c.made));
+      auto run = runOpenSsl({"pkey", "-in", "key.pem", "-noout", "-text"}, {{"key.pem", key}});
+      EXPECT_EQ(run.status, 0) << run.output;
+      EXPECT_NE(run.output.find(shown), std::string::npos) << run.output;
+    }
+  }
+}
+
 TEST(CertificateFactoryTest, Pkcs12BundlesUseTheAskedCiphers) {
   TestCertificate ca =
       CertificateFactory::authority("Factory Root", Validity::current(), nullptr, lwtest::KeyKind::Rsa2048);
@@ -75,10 +119,17 @@
   struct Case {
     lwtest::Pkcs12Ciphers ciphers;
     std::vector<std::string> extra;
-    const char* shown;
+    // What protects the certificates, the key and the whole, each with openssl's label for it.
+    std::vector<const char*> shown;
   } cases[] = {
-      {lwtest::Pkcs12Ciphers::Modern, {}, "PBES2, PBKDF2, AES-256-CBC"},
-      {lwtest::Pkcs12Ciphers::Legacy, {"-legacy"}, "pbeWithSHA1And40BitRC2-CBC"},
+      {lwtest::Pkcs12Ciphers::Modern,
+       {},
+       {"PKCS7 Encrypted data: PBES2, PBKDF2, AES-256-CBC", "Shrouded Keybag: PBES2, PBKDF2, AES-256-CBC",
+        "MAC: sha256"}},
+      {lwtest::Pkcs12Ciphers::Legacy,
+       {"-legacy"},
+       {"PKCS7 Encrypted data: pbeWithSHA1And40BitRC2-CBC", "Shrouded Keybag: pbeWithSHA1And3-KeyTripleDES-CBC",
+        "MAC: sha1"}},
   };
   for (const Case& c : cases) {
     pf::Bytes bundle = CertificateFactory::pkcs12(identity, {ca}, "s3cret", c.ciphers);
@@ -88,7 +139,9 @@
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
     auto run = runOpenSsl(arguments, {{"id.p12", bundle}});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+    for (const char* shown : c.shown) {
+      EXPECT_NE(run.output.find(shown), std::string::npos) << shown << " is not in:\n" << run.output;
+    }
     EXPECT_NE(run.output.find("CN = device-7"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("CN = Factory Root"), std::string::npos) << run.output;
 
@@ -97,6 +150,15 @@
     // differs from the run that succeeded.
     arguments[6] = "pass:wrong";
     EXPECT_NE(runOpenSsl(arguments, {{"id.p12", bundle}}).status, 0);
+
+    // The runs above pass -nokeys, so the key is taken out by a run of its own. It goes to a file
+    // and not into the output, which a failure would print.
+    std::vector<std::string> extraction = {"pkcs12", "-in", "id.p12", "-nocerts", "-nodes",
+                                           "-passin", "pass:s3cret", "-out", "key.pem"};
+    extraction.insert(extraction.end(), c.extra.begin(), c.extra.end());
+    auto extracted = runOpenSsl(extraction, {{"id.p12", bundle}});
+    EXPECT_EQ(extracted.status, 0) << extracted.output;
+    EXPECT_EQ(publicKeyOf(extracted.files["key.pem"]), certifiedKeyOf(identity));
   }
 }
 
